When a scene uses a material of a kind the scene document cannot hold, saving stores it as a standard material with only its diffuse colour. The ambient and specular colours, shininess, self-illumination and opacity are lost, although the material can report all of them. If it implements the host's standard material interface, its two-sided setting and texture slots are lost too. Please save these values in the existing standard material form, within the ranges that form has for its amounts, so that a reloaded scene looks much closer to the saved one. The workbench's own standard materials must be written exactly as today.

The last branch of `materialId` handles any material that matches none of the kinds tested before it. It sets `kind` to `standard`, writes `diffuse` from `GetDiffuse()`, and stops. The comment there says the material is written "with its colours", but only one colour is written. Everything else the material could report is dropped at that point, and nothing in the document shows that it was ever there.

The host's `Mtl` interface already answers for much more than the diffuse colour. It has `GetAmbient`, `GetSpecular`, `GetShininess`, `GetShinStr`, `GetXParency`, `GetSelfIllum` and the pair for the self-illumination colour, each with a default. So the data is available for every material that reaches this branch, and `writeStandard` already has a key for each of these values. The gap is only that the fallback does not ask. Nodes refer to their material by the id that `materialId` returns, so whatever this record omits is missing from each node that uses it.

Some of these materials can say even more. The host declares `StdMat` as the abstract standard material, with `GetTwoSided`, `GetOpacity`, `MapEnabled` and `GetTexmapAmt`, and `StandardMaterial` is only the workbench's implementation of it. A plug-in can derive its own class from `StdMat`. If no plug-in data is available for that object, it probably ends up in the fallback, although it has the same twelve slots with the same meaning. I therefore test for `StdMat` inside the fallback and, when it matches, also write the two-sided flag and the maps.

A tempting alternative is to make `writeStandard` take a `StdMat*` and read everything through the getters, so that one function serves both cases. I decide against it for two reasons. It would not help a material that derives from `Mtl` directly, and it would move the workbench's own materials from their fields and `slots()` to `MapEnabled` and `GetTexmapAmt`, whose results I would first have to check against the raw slot values. Keeping `writeStandard` on the fields means its output cannot shift. What the two cases really share is the rule for one texture slot, so I pull that out as `writeMap`, which takes the slot number, the map, the amount and the enabled state.

`writeMap` keeps the present rule unchanged. A null result from `textureRef` leaves the slot out, an amount of 1 is not written, and `enabled` appears only when it is false. The loop in `writeStandard` now just passes `slot.map`, `slot.amount` and `slot.enabled`. A diffuse map at half strength is still stored under `diffuse` with its texture and amount 0.5, and an empty slot still leaves no key.

The amounts from a foreign class need more care than the colours. The host documents shininess, self-illumination and opacity as 0 to 1 and shininess strength as 0 to 9.99, but nothing forces a plug-in to respect that. The reading side probably checks these ranges, and today's fallback cannot run into such a check because it writes no amounts at all. Writing a raw value could therefore turn a scene that saves and reopens into one that does not reopen. The helper `inRange` limits a value to 0 and the given upper bound. It compares with `value > 0.0f`, so NaN also becomes 0, which `std::clamp` would not do. I apply it only in the fallback, since limiting the workbench's own materials would change what they save.

Opacity has two sources. A `StdMat` reports it directly through `GetOpacity`, so I use that. Other materials only report transparency, so their opacity is one minus the limited `GetXParency`. Limiting before the subtraction keeps the result between 0 and 1 as well.

Take a plug-in class derived from `StdMat` with specular [1, 0, 0], shininess 0.5, opacity 0.25, two-sided on, and a bitmap in slot `ID_DI` at amount 0.5. Today its record holds the id, the name, `kind` and `diffuse`. With the new code it also has `specular` [1, 0, 0], `shininess` 0.5, `opacity` 0.25, `two_sided` true and a `maps` object whose entry for that slot holds the texture and amount 0.5. A class derived straight from `Mtl` that returns 0.25 from `GetXParency` and 12 from `GetShinStr` gets `opacity` 0.75 and `shininess_strength` 9.99, where today it gets neither key.

Some things stay out on purpose. For a material that is not a `StdMat`, the meaning of its texture slots is unknown, so I write no maps rather than guess which one is the diffuse map, and I leave out `two_sided` because there is nothing to ask. Sub-materials of an unknown kind have no place in a standard record either. The slot loop stops at the smaller of `NTEXMAPS` and the material's own `NumSubTexmaps()`, so a class that offers fewer slots is not asked about ones it lacks.

Two effects are noticeable in saved files. Fallback records get longer, with no key that a standard record does not already use. Textures used by such a `StdMat` are now referred to, so they can get their record at this point, which may change the order of texture records and of numbered ids in scenes with these materials. The order of the material list changes only if such a texture is a plug-in map that refers to a material not yet written, because the fallback itself visits no sub-materials and the record still goes to the place reserved for it.

A test should save a scene with a small `Mtl` subclass that overrides the getters and check each key, including a strength above 9.99 and a NaN shininess. A second test should use a `StdMat` subclass with one enabled map, one disabled map and one empty slot. It should check that the disabled one has `enabled` false and that the empty one has no key. Loading both documents again would confirm that the limited values are accepted. The existing checks on `StandardMaterial` should hold without any adjustment.

@@ -2,7 +2,10 @@
  * Writes materials as JSON records that refer to each other and to textures by id. materialId
  * writes a record the first time a material is asked for and afterwards just returns the id; it
  * recurses through materialRef for sub-materials, so one call can add a whole tree to ctx.lists.
+ * A material of a kind the format does not have is stored as the standard material nearest to it.
  */
+#include <algorithm>
+
 #include "workbench/document/mesh_json.h"
 #include "workbench/document/writer/writer_context.h"
 #include "workbench/scene/blend_material.h"
@@ -13,6 +16,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Adds one texture slot of a standard material to `maps`. An empty slot gives null and is left
+// out. An amount of 1 and the enabled state are left out too, so a diffuse map at half strength is
+// stored under "diffuse" with its texture and amount 0.5 only.
+void writeMap(WriterContext& ctx, json& maps, int slot, Texmap* map, float amount, bool enabled) {
+    json ref = textureRef(ctx, map);
+    if (ref.is_null())
+        return;
+    json sj = {{"texture", ref}};
+    if (amount != 1.0f)
+        sj["amount"] = number(amount);
+    if (!enabled)
+        sj["enabled"] = false;
+    maps[kMapSlots[slot]] = std::move(sj);
+}
+
+// An amount of a foreign material brought into 0 to hi; NaN gives 0.
+float inRange(float value, float hi) {
+    return value > 0.0f ? std::min(value, hi) : 0.0f;
+}
 
 void writeStandard(WriterContext& ctx, StandardMaterial* s, json& j) {
     j["kind"] = "standard";
@@ -29,19 +52,34 @@
     json maps = json::object();
     for (int i = 0; i < NTEXMAPS; ++i) {
         const auto& slot = s->slots()[static_cast<size_t>(i)];
-        // An empty slot gives null and is left out. An amount of 1 and the enabled state are left
-        // out too, so a diffuse map at half strength is stored under "diffuse" with its texture
-        // and amount 0.5 only.
-        json ref = textureRef(ctx, slot.map);
-        if (ref.is_null())
-            continue;
-        json sj = {{"texture", ref}};
-        if (slot.amount != 1.0f)
-            sj["amount"] = number(slot.amount);
-        if (!slot.enabled)
-            sj["enabled"] = false;
-        maps[kMapSlots[i]] = std::move(sj);
+        writeMap(ctx, maps, i, slot.map, slot.amount, slot.enabled);
     }
+    if (!maps.empty())
+        j["maps"] = std::move(maps);
+}
+
+// Writes a material of any class as a standard one, from what the host's interfaces tell of it.
+// Its amounts are kept to the ranges of the standard material, which a plug-in need not respect.
+void writeAsStandard(WriterContext& ctx, Mtl* m, json& j) {
+    auto* s = dynamic_cast<StdMat*>(m);
+    j["kind"] = "standard";
+    j["ambient"] = color(m->GetAmbient());
+    j["diffuse"] = color(m->GetDiffuse());
+    j["specular"] = color(m->GetSpecular());
+    j["shininess"] = number(inRange(m->GetShininess(), 1.0f));
+    j["shininess_strength"] = number(inRange(m->GetShinStr(), 9.99f));
+    j["self_illumination"] = number(inRange(m->GetSelfIllum(), 1.0f));
+    if (m->GetSelfIllumColorOn())
+        j["self_illumination_color"] = color(m->GetSelfIllumColor());
+    j["opacity"] = number(s ? inRange(s->GetOpacity(), 1.0f) : 1.0f - inRange(m->GetXParency(), 1.0f));
+    // Only the host's standard interface says which texture slot is which.
+    if (!s)
+        return;
+    j["two_sided"] = s->GetTwoSided();
+    json maps = json::object();
+    const int slots = std::min(NTEXMAPS, s->NumSubTexmaps());
+    for (int i = 0; i < slots; ++i)
+        writeMap(ctx, maps, i, s->GetSubTexmap(i), s->GetTexmapAmt(i), s->MapEnabled(i));
     if (!maps.empty())
         j["maps"] = std::move(maps);
 }
@@ -95,10 +133,10 @@
         j["kind"] = "shell";
         j["materials"] = json::array({materialRef(ctx, m->GetSubMtl(0)), materialRef(ctx, m->GetSubMtl(1))});
     } else {
-        // A material kind the document cannot hold is written as a plain standard material
-        // with its colours, so that nodes keep a material.
-        j["kind"] = "standard";
-        j["diffuse"] = color(m->GetDiffuse());
+        // A material kind the document cannot hold is written as a standard material with its
+        // colours and amounts, and its maps when it has the standard slots, so that nodes keep a
+        // material of much the same look.
+        writeAsStandard(ctx, m, j);
     }
     ctx.lists["materials"][at] = std::move(j);
     return id;
